The model JSON tests check a missing, null or mistyped member only where somebody has written a row for it. A member that quietly turns from required to optional, or an optional one that decodes to a default, can therefore slip through. Every top-level member of every sampled record should be held to the same rules in each date coding: a required one may be neither missing nor null, an optional one may be either and stays absent, and a wrong JSON type is always refused by name. Where a record defines equality, losing an optional member must make it unequal.

The strictness of these records is a rule about members, but the tests state it as examples. The table after roundTrip changes one top-level key per row, so a member is only held to the rule when somebody has thought of a row for it. Nothing there ties the set of rows to the set of members, so a gap does not show.

The round trip does not close that gap. It decodes an object that toJson has just produced, so every key the record needs is there with the right type. If a decoder starts reading a required member as optional, the round trip still passes, because the key is present in both the full and the bare object. The key count does not help either, since it looks at what toJson writes and not at what fromJson demands.

The information needed for a complete check is already in the codecs. A full sample holds every optional member it fills, and a bare sample leaves the optional ones empty. The keys of the full object are therefore the members to test, and the keys that the bare object also has are the required ones. The pairs in the counts table say the same thing in numbers: EmailTemplate has 10 keys when full and 8 when bare, so two of its members are optional, while EmailLabel has 6 and 6, so none are.

I could write the missing rows by hand in the existing table, but I decide against it. It would take several rows per member, and the next member added to a record would again depend on somebody remembering them. Deriving the rows from the samples means that a new member is covered as soon as its record encodes it and the sample fills it. The hand-written rows keep their value for things a general rule cannot express, such as one particular text or number, so I leave them alone.

The new test is called everyKey, and it gets one row per record, key and date coding. I prefer that to one row per record with a loop inside, because a Qt Test failure ends the current row, and a loop would hide every member after the first bad one. A row name such as "EmailTemplate.shortcut iso" also says at once which member is wrong. EmailTemplate gives 30 rows this way, 24 of them for required members, and EmailLabel gives 18 rows, all for required members.

The date coding belongs in the cross because a date member changes its JSON type with it: a number in the two numeric forms and text in the ISO form. A check in one coding alone would say nothing about how the others treat a missing or mistyped date. The list of codings is local to roundTrip_data today, so I move it to the anonymous namespace under the name dateCodings and let both data functions use it. The three names and their order stay the same, so the row names of roundTrip do not change.

For each row the test builds one object without the key and one with null under the key. The strict reader treats these alike: a required key must be present with the right type, and an optional one may be missing or null. So a required member has to fail in both objects, with an error that contains the key, and an optional member has to decode in both. Testing the two forms side by side also catches a decoder that handles only one of them.

For an optional member it is not enough that decoding succeeds. A decoder that fills in an empty text or a zero would succeed too, and the caller could no longer tell an absent value from a given one. I therefore compare the re-encoded object with the object that lacks the key. With EmailTemplate and shortcut, the full sample has 10 keys and the text "ty" there. Removing the key must give back exactly the other 9 keys, and putting null under it must give the same 9 keys, without a null among them.

The third object carries a value of the wrong JSON type, which is a failure for required and optional members alike. I need a value that is wrong whatever the member holds, and a small helper picks it: a bool is replaced by the text "true", and anything else is replaced by the bool true. So shortcut changes from "ty" to true, and isInline of an attachment changes from true to the text "true". I avoid a number as the general wrong value, because dates, counts and sizes are numbers, and I avoid text because ids, enums and ISO dates are text.

Equality needs some care. decodesEqual answers whether the decoded record equals the sample, and for a record type without operator== it returns true. In roundTrip that is harmless, because the answer is only ever expected to be true. In the new test I also want the opposite: after an optional member is lost, the record must no longer equal the full sample. This matters for an operator== that forgets a field, which the round trip can never reveal.

With the present bool, that negative check cannot be written correctly. EmailFolder has no equality of its own, so decodesEqual returns true for it without even decoding. Removing lastSyncDate would then look like a record that failed to notice the loss, although there is nothing to notice with. Skipping such records by name would be a second list to maintain. I make the function return an optional bool instead, with nullopt for a type that has no equality, because the if constexpr branch already knows which case it is in.

Each caller then states what the missing answer means to it. roundTrip uses value_or(true), so an EmailFolder passes there as it does today, and a type with equality is still required to compare equal. everyKey negates value_or(false), so an EmailFolder passes again and rests on the JSON comparison, while an EmailTemplate without shortcut must really compare unequal. The comments on the member and in the lambda have to follow, and so does the one on codecs, which speaks of both table-driven tests and would be wrong with a third.

The check leans on the samples in two ways. If a full sample leaves an optional member empty, that member has no key and gets no row, so filling the samples remains the duty of whoever adds a member. It also takes every key of a bare object as required, which deserves a thought for titleKey of EmailActionItem: the constructor computes it when it is absent, but the member itself is not optional, so the decoder probably demands it as it does the others. Nested members are reached only through their own records, such as RuleActions, since each row touches a top-level key.

What the test should pin down is thus small and uniform: the outcome for a missing, null or mistyped key, the name of the key in the error, the absence that survives a decode, and the inequality that follows from it. It needs no new header, because the JSON types, the codecs and the Qt Test macros are already in use here. The production code does not change, and since the rules come from the samples and the strict reader, I expect every row to hold for the decoders as they are.

@@ -19,8 +19,9 @@
     std::function<QJsonObject(bool full, json::DateCoding)> sample;
     // Decodes and re-encodes; nullopt (with *error) when decoding fails.
     std::function<std::optional<QJsonObject>(const QJsonObject &, json::DateCoding, QString *)> reencode;
-    // Decodes and compares with the sample by the record's own equality (where it has one).
-    std::function<bool(const QJsonObject &, bool full, json::DateCoding)> decodesEqual;
+    // Decodes and compares with the sample by the record's own equality; nullopt when the record
+    // type has none.
+    std::function<std::optional<bool>(const QJsonObject &, bool full, json::DateCoding)> decodesEqual;
 };
 
 // T needs toJson(DateCoding) and a static fromJson(object, QString *error, DateCoding) whose
@@ -39,14 +40,14 @@
     };
     // The expected value is built by calling make again, so a sample has to be repeatable: a fresh
     // random id or the current time in it would make equal records compare unequal.
-    c.decodesEqual = [make](const QJsonObject &o, bool full, json::DateCoding d) {
+    c.decodesEqual = [make](const QJsonObject &o, bool full, json::DateCoding d) -> std::optional<bool> {
         // The branch is chosen at compile time, so records without operator== still compile. They
-        // report true here, which leaves the comparison of re-encoded JSON as their check.
+        // report nullopt here, which leaves the comparison of re-encoded JSON as their check.
         if constexpr (std::equality_comparable<T>) {
             auto v = T::fromJson(o, nullptr, d);
             return v && *v == make(full);
         } else {
-            return true;
+            return std::nullopt;
         }
     };
     return c;
@@ -54,7 +55,7 @@
 
 const QMap<QString, Codec> &codecs()
 {
-    // Built on first use and then shared by both table-driven tests. The keys must match the
+    // Built on first use and then shared by the table-driven tests. The keys must match the
     // record names in the data rows exactly.
     static const QMap<QString, Codec> map = {
         {QStringLiteral("EmailMessage"), codecFor<EmailMessage>(sampleMessage)},
@@ -82,6 +83,19 @@
 
 const QJsonValue removed(QJsonValue::Undefined);
 
+// Every date coding with the short name it has in the data rows.
+const QList<std::pair<const char *, json::DateCoding>> dateCodings = {
+    {"2001", json::DateCoding::sinceReferenceDate},
+    {"1970", json::DateCoding::since1970},
+    {"iso", json::DateCoding::iso8601}};
+
+// A value whose JSON type differs from that of v. Numbers and texts would not do for every member,
+// since dates, ids and enums are written as one or the other; a bool is wrong for all but a flag.
+QJsonValue mistyped(const QJsonValue &v)
+{
+    return v.isBool() ? QJsonValue(QStringLiteral("true")) : QJsonValue(true);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -114,15 +128,11 @@
             {QStringLiteral("EmailWebhook"), {13, 9}},   {QStringLiteral("EmailThread"), {11, 8}},
             {QStringLiteral("EmailLabel"), {6, 6}},      {QStringLiteral("EmailTemplate"), {10, 8}},
         };
-        const QList<std::pair<const char *, json::DateCoding>> codings = {
-            {"2001", json::DateCoding::sinceReferenceDate},
-            {"1970", json::DateCoding::since1970},
-            {"iso", json::DateCoding::iso8601}};
         // For example, "EmailContact full iso" expects 2 keys and "EmailContact bare iso" expects
         // 1.
         for (const auto &[record, n] : counts)
             for (bool full : {true, false})
-                for (const auto &[dname, coding] : codings)
+                for (const auto &[dname, coding] : dateCodings)
                     QTest::addRow("%s %s %s", qPrintable(record), full ? "full" : "bare", dname)
                         << record << full << int(coding) << (full ? n.first : n.second);
     }
@@ -154,7 +164,8 @@
         // Compared with the object from before the text step, so a value altered by writing or
         // parsing the text shows up too.
         QCOMPARE(*again, encoded);
-        QVERIFY(c.decodesEqual(parsed, full, coding));
+        // A record type without equality of its own rests on the JSON comparison above.
+        QVERIFY(c.decodesEqual(parsed, full, coding).value_or(true));
     }
 
     // Each row changes one top-level key of a full sample and says whether the record still
@@ -268,6 +279,61 @@
             QVERIFY2(error.contains(key), qPrintable(error)); // the error names the member
     }
 
+    // Crosses every top-level key of every full sample with the three date codings. The rows come
+    // from the samples, so a member that its full sample fills is covered without a row of its own.
+    void everyKey_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("dates");
+        QTest::addColumn<bool>("required");
+        for (auto it = codecs().begin(); it != codecs().end(); ++it) {
+            for (const auto &[dname, coding] : dateCodings) {
+                const QStringList keys = it->sample(true, coding).keys();
+                // The bare sample leaves every optional out, so the keys it keeps are required.
+                const QJsonObject bare = it->sample(false, coding);
+                for (const QString &key : keys)
+                    QTest::addRow("%s.%s %s", qPrintable(it.key()), qPrintable(key), dname)
+                        << it.key() << key << int(coding) << bare.contains(key);
+            }
+        }
+    }
+    void everyKey()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        QFETCH(int, dates);
+        QFETCH(bool, required);
+        const auto coding = json::DateCoding(dates);
+        const Codec &c = codecs()[record];
+        const QJsonObject whole = c.sample(true, coding);
+        QJsonObject without = whole;
+        without.remove(key);
+        QJsonObject withNull = whole;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        // A missing key and a null one must have the same outcome.
+        for (const QJsonObject &o : {without, withNull}) {
+            QString error;
+            const auto result = c.reencode(o, coding, &error);
+            if (required) {
+                QVERIFY(!result);
+                QVERIFY2(error.contains(key), qPrintable(error));
+                continue;
+            }
+            QVERIFY2(result, qPrintable(error));
+            // Absent stays absent: the decoder puts no default in its place.
+            QCOMPARE(*result, without);
+            // An operator== that forgets this member would still call the two records equal.
+            QVERIFY(!c.decodesEqual(o, true, coding).value_or(false));
+        }
+        // The wrong type is refused for required and optional members alike.
+        QJsonObject wrong = whole;
+        wrong.insert(key, mistyped(whole.value(key)));
+        QString error;
+        QVERIFY(!c.reencode(wrong, coding, &error));
+        QVERIFY2(error.contains(key), qPrintable(error));
+    }
+
     void dateFormIsTheCodersOnly()
     {
         // A message written with 1970 seconds does not read as 2001 seconds, nor ISO text as numbers.
